The folder browser test covers one route: it opens the dialog in the Cyrillic folder and enters the subfolder whose name is not UTF-8. No case picks the Cyrillic folder from the list, enters a second folder from the refilled list, or confirms that files stay out of the list. Please cover browsing from the top of the temporary folder down through both levels, ending at a path that the file calls can open, and check that the files lying there are not listed as folders. The existing folder browser case should keep its checks.

BrowseCallback decides by itself which folder to enter. After it sets the start folder and stores the listing in run->listed, it searches that listing for the fixed name L"sub\uFFFD". If the name is there, the callback selects it, sends LBN_DBLCLK and posts IDOK, otherwise it posts IDCANCEL. A test can therefore choose where browsing begins, but not where it goes.

This leaves two things unchecked. The Cyrillic name reaches the dialog only as part of the start path and is never picked from the list. The list is also never read again after a folder has been entered, so a dialog that entered the folder but kept showing the old names would still pass.

Starting the present callback at folder.dir() shows the limit. That folder holds the Cyrillic folder and the files named in kNames, while the folder ending in the byte 0xFF lies one level lower. The search for L"sub\uFFFD" fails there, IDCANCEL is posted, and SHBrowseForFolderW returns null, as it does on Cancel. With the steps L"\u041F\u0430\u043F\u043A\u0430" and L"sub\uFFFD", the new callback finds the first name in the top listing and enters it. It then reads the list again, finds the second name, enters that folder and posts IDOK. For the existing case, the single step L"sub\uFFFD" gives the same search, selection, double click and IDOK as today.

I give Browse a list of folder names to enter in order, and the callback loops over it. A second callback with its own fixed names would repeat the selection and double-click code, and the two copies could drift apart. Simply starting the existing test higher up would lose the case where BFFM_SETSELECTIONW receives a path ending in the Cyrillic folder, so that test stays and passes its one name as the only step.

The loop depends on the double click being handled synchronously. The callback already sends LBN_DBLCLK instead of posting it, and its comment says that the folder has been entered by the time the posted OK is handled. Reading the list straight after the send relies on the same ordering, plus the list having been refilled by then, which is probably part of entering a folder in this dialog. The comment should mention both the next step and the OK, because both now need that order. I read the names afresh in each pass, since an index from the previous listing means nothing in the new one.

A missing name must still end the modal dialog. The loop stops at the first step it cannot find and the callback posts IDCANCEL, so the test fails at ASSERT_NE(list, nullptr) and does not hang. This holds for a name missing at the second level as well as at the first. The listed member keeps its meaning, the names seen in the start folder, so the existing EXPECT_NE on it stays as it is. With an empty list of steps the callback would accept the start folder, which is a sensible result, although no case uses it.

The new test writes inside.txt into the innermost folder, just as the existing one does. Reading "found" through the returned path shows that both folder names lead back to the real folders, including the one whose shown name contains U+FFFD. The display name should be L"sub\uFFFD", because SHBrowseForFolderW fills pszDisplayName with the name of the chosen folder.

Starting at the top also makes the check on files possible, because the files from kNames lie in that same folder. The dialog lists only subfolders and does not support BIF_BROWSEINCLUDEFILES, so none of the names in kShown should appear in run.listed. The existing test cannot catch a mistake here, because it opens in the Cyrillic folder, where the test puts no files directly. I check every shown name, so a failure message can say which file was listed.

@@ -149,10 +149,12 @@
 
 namespace {
 
-// Travels through BROWSEINFOW::lParam to the callback: `start` goes in, `listed` comes back with
-// the folder names seen there.
+// Travels through BROWSEINFOW::lParam to the callback: `start` goes in together with `steps`, the
+// shown names of the folders to enter one after another; `listed` comes back with the folder names
+// seen in `start`.
 struct Browse {
     std::wstring start;
+    std::vector<std::wstring> steps;
     std::vector<std::wstring> listed;
 };
 
@@ -165,15 +167,21 @@
     SendMessageW(h, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(run->start.c_str()));
     HWND list = GetDlgItem(h, IDC_BFF_LIST);
     run->listed = ListTexts(list);
-    // Into the folder whose name is not UTF-8, then OK.
-    auto it = std::find(run->listed.begin(), run->listed.end(), L"sub\uFFFD");
-    if (it != run->listed.end()) {
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(it - run->listed.begin()), 0);
-        // Sent, not posted, so the folder has been entered by the time the OK posted below is
-        // handled.
+    // Into one folder after another, then OK. A missing name cancels the dialog.
+    bool found = true;
+    for (const std::wstring& step : run->steps) {
+        // Read anew for each step, because entering a folder fills the list with its subfolders.
+        std::vector<std::wstring> names = ListTexts(list);
+        auto it = std::find(names.begin(), names.end(), step);
+        found = it != names.end();
+        if (!found)
+            break;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(it - names.begin()), 0);
+        // Sent, not posted, so the folder has been entered by the time the next step reads the
+        // list or the OK posted below is handled.
         SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_BFF_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
     }
-    PostMessageW(h, WM_COMMAND, it != run->listed.end() ? IDOK : IDCANCEL, 0);
+    PostMessageW(h, WM_COMMAND, found ? IDOK : IDCANCEL, 0);
     return 0;
 }
 
@@ -187,7 +195,7 @@
     // A file inside the folder with the bad byte proves later that the returned path leads to the
     // real folder.
     std::ofstream(cyrillic / "sub\xFF" / "inside.txt") << "found";
-    Browse run{win::WidePath(cyrillic), {}};
+    Browse run{win::WidePath(cyrillic), {L"sub\uFFFD"}, {}};
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW bi{};
     bi.pszDisplayName = displayName;
@@ -203,3 +211,26 @@
     EXPECT_EQ(std::wstring(displayName), L"sub\uFFFD");
     EXPECT_EQ(ReadThroughFileCalls((std::wstring(path) + L"/inside.txt").c_str()), "found");
 }
+
+TEST(GuiDialogNames, FolderBrowserEntersOneFolderAfterAnotherAndListsNoFiles)
+{
+    UseHeadless();
+    NamesFolder folder;
+    std::ofstream(folder.dir() / "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0" / "sub\xFF" / "inside.txt") << "found";
+    Browse run{win::WidePath(folder.dir()), {L"\u041F\u0430\u043F\u043A\u0430", L"sub\uFFFD"}, {}};
+    wchar_t displayName[MAX_PATH] = {};
+    BROWSEINFOW bi{};
+    bi.pszDisplayName = displayName;
+    bi.lpfn = BrowseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(&run);
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
+    ASSERT_NE(list, nullptr);
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+    CoTaskMemFree(list);
+    // The files of kNames lie in the start folder, but the dialog lists folders only.
+    for (size_t i = 0; i < std::size(kShown); ++i)
+        EXPECT_EQ(std::find(run.listed.begin(), run.listed.end(), kShown[i]), run.listed.end()) << "name " << i;
+    EXPECT_EQ(std::wstring(displayName), L"sub\uFFFD");
+    EXPECT_EQ(ReadThroughFileCalls((std::wstring(path) + L"/inside.txt").c_str()), "found");
+}
